Loading a bitmap with `LoadFromStream` takes everything up to the end of the stream, even when the picture is only the first part of it. If a program saves several bitmaps that have pixels into one stream, it gets the first one back, and the next load finds nothing left and gives an empty bitmap. After a successful load, the stream should stand just behind the picture that was loaded, so that the next picture, or other data of the program, can be read from there. Streams that load today must keep loading with the same result.

`LoadFromStream` calls `stream.ReadRest()` and hands all the bytes to `LoadBmp`. Nothing afterwards looks at how many of those bytes belonged to the picture, so the stream stays at its end. With one picture per stream this does no harm. With two, the second load gets zero bytes, and `LoadBmp` treats zero bytes as an empty bitmap, so the caller sees no error, only a picture that has disappeared.

Take two 16 by 16 pictures stored at 24 bits. Each row is 48 bytes, the pixels are 768 bytes and the usual headers are 54, so each picture takes 822 bytes and the stream holds 1644. Today the first load leaves the position at 1644 and the second load empties its bitmap. With the new lines the first load returns to 822, and the second reads the second picture and finishes at 1644.

The length has to come from the BMP headers, and the obvious source is the file size field at byte 2. I don't want to trust it alone, because writers are known to leave it at 0 or fill it in wrongly. The end of the pixel data can be worked out independently: the pixel offset at byte 10, plus the row size rounded up to four bytes, times the number of rows. This works because the reader accepts only uncompressed pixels, either plain or with colour masks. So `BmpLength` uses the declared size when it reaches at least the end of the pixels and fits in the bytes present. Otherwise it uses the end of the pixels, limited to the bytes present.

Two variations show why both values matter. If the 822-byte picture declares a size of 0, the calculated end still gives 822. If it carries two padding bytes and declares 824, the declared size wins and the padding is skipped, whereas the calculated end alone would leave the next load starting on padding. Two details of the format need care: a negative height marks a top-down picture, so the calculation uses its absolute value, and the bit count is only 16 bits wide, so the upper half of the word read at byte 28 is masked off.

I considered cutting the data to the calculated length before passing it to `LoadBmp`. That would make decoding depend on my arithmetic, and a file with odd headers that loads today could start to fail. Passing the full data as before and moving the stream only afterwards keeps the decoded picture the same. It also means the headers have already been accepted by the reader when `BmpLength` looks at them. The reader probably ignores bytes behind the picture, since BMP files often have some, but a test with two pictures should confirm that.

For anything shorter than the 54 bytes of the two headers, or with an information header under 40 bytes, `BmpLength` answers the full size, and the position stays at the end as it does today. The seek happens only when something follows the picture, so a stream holding a single picture is never moved back. If `LoadBmp` throws, the seek is not reached.

An empty bitmap saves no bytes, so it leaves no trace between two others, and a reader of such a stream gets the next picture in its place. Marking it would mean changing what is stored, which I don't want to do. The comment in `LoadBmp` should say this, and also that a load at the end of the stream gives an empty bitmap. The overview comment at the top should mention where a stream is left.

Tests should save two bitmaps of different sizes and colours into one `TMemoryStream`, go back to the start, load both and compare the sizes, some pixels and the position after each load. Further cases should set the declared size to 0, use a 1-bit picture whose rows need rounding up, and put a few plain bytes behind a picture and read them back. A load of a single picture should still finish at the stream's size.

@@ -3,7 +3,8 @@
  * table, together with the canvas that draws on it through a memory DC. handle_, width_ and
  * height_ change together through Replace, which first has the canvas release its DC. Pictures
  * come in as BMP bytes from streams, named resources or length-prefixed form data, and go out the
- * same way. AllocPatternBitmap keeps one shared 8 by 8 checker per colour pair.
+ * same way. Loading from a stream leaves it just behind the picture, so that several pictures can
+ * follow each other. AllocPatternBitmap keeps one shared 8 by 8 checker per colour pair.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -64,6 +65,31 @@
         // The file writer has no 15- or 16-bit form; 24 bits keep every colour of those.
         return 24;
     }
+}
+
+size_t BmpLength(std::span<const uint8_t> bytes)
+{
+    // How many of the bytes belong to the BMP file at their front, which gdi::ReadBmp has already
+    // accepted. Headers of another layout than the usual 14 + 40 bytes count as all of the bytes.
+    const auto field = [bytes](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    if (bytes.size() < 14 + 40 || field(14) < 40)
+        return bytes.size();
+    const uint64_t declared = field(2);
+    const int64_t height = static_cast<int32_t>(field(22)); // negative for top-down rows
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t bitCount = field(28) & 0xFFFF;
+    // Rows are padded to 4 bytes; e.g. 10 pixels of 1 bit take 4 bytes.
+    const uint64_t rowBytes = (field(18) * bitCount + 31) / 32 * 4;
+    const uint64_t pixelsEnd = field(10) + rowBytes * rows;
+    // Some writers leave the declared size 0 or wrong, so it counts only when it covers the pixels
+    // and fits the bytes; it may include padding behind the pixels.
+    if (declared >= pixelsEnd && declared <= bytes.size())
+        return static_cast<size_t>(declared);
+    return static_cast<size_t>(std::min<uint64_t>(pixelsEnd, bytes.size()));
 }
 
 TPixelFormat FormatOfBitCount(int bits)
@@ -301,7 +327,9 @@
 
 void TBitmap::LoadBmp(std::span<const uint8_t> bytes)
 {
-    // An empty bitmap saves no bytes at all; reading them back gives it again.
+    // An empty bitmap saves no bytes at all; reading them back gives it again. Loading at the end
+    // of a stream therefore empties the bitmap, and an empty one saved between two others leaves
+    // no trace there.
     if (bytes.empty()) {
         Replace(win::HBITMAP(), 0, 0);
         Changed();
@@ -332,7 +360,13 @@
 void TBitmap::LoadFromStream(rtl::TStream& stream)
 {
     const std::string bytes = stream.ReadRest();
-    LoadBmp({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
+    const std::span<const uint8_t> data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
+    LoadBmp(data);
+    // Whatever follows the picture is given back to the stream, for the next load or another
+    // reader.
+    const size_t length = BmpLength(data);
+    if (length < data.size())
+        stream.Seek(-static_cast<int64_t>(data.size() - length), rtl::TSeekOrigin::soCurrent);
 }
 
 void TBitmap::SaveToStream(rtl::TStream& stream) const
